When a plug-in library leaves a top-level tree record that no longer fits its buffer, the ETreeBufferError says only that the record does not fit. With several libraries in one installation, that does not tell which library is to blame or what is wrong. The message should name the library and give the reason with the sizes involved, so that a report is enough to start from.

ReadBackTree refuses a top record in one condition: either buffer is null or reader.Fits(0) is false. Both cases throw ETreeBufferError with the same fixed text, "the tree record does not fit its buffer". The values that decide the matter, namely the buffer size and the record's OwnSize, are at hand at that moment and are then lost. The loader calls ReadBackTree with the node of one entry in Libraries, so a single run can involve more than one library, and the text does not say which one it concerns.

Two buffers show the gap. With 100 bytes and an OwnSize of 4000, the check offset + kFixedSize + own <= size_ compares 4012 with 100 and fails, and the message is the fixed sentence. With a buffer of 8 bytes, the message is exactly the same, although the cause is quite different. Afterwards, the first will end with "OwnSize is 4000, but the buffer holds 100 bytes and leaves at most 88 for it". The second will end with "the buffer holds 8 bytes, but RestSize, OwnSize and ChildCount alone take 12". In both, the library from node.Info.Library stands in parentheses before the reason.

I put the explanation into Reader, because Reader already owns the buffer, its size and the knowledge of where OwnSize sits. Composing the text in ReadBackTree would repeat that layout knowledge outside the class. I also considered letting Fits produce the reason itself, but ReadNode probably relies on it for child records too, where a refusal is not an error of this kind. A plain yes or no is the right answer there, so the explanation is a separate member that is called only once the top record has been refused. The condition that decides on the throw stays as it is.

The order inside the explanation matters. A null buffer has to be dealt with first, because nothing may be read from it whatever size was passed. Next comes a buffer shorter than kFixedSize, and only after that is OwnSize read from offset 4, which is then certainly inside the buffer. The subtraction size_ - kFixedSize is also safe at that point. The library name comes from the node and not from the record, since the record is the very thing that cannot be trusted. It also needs no conversion from the plug-in code page, because the node's texts are already UTF-8, as error messages are.

The old sentence remains the beginning of the new message, so anything that looks for it as a prefix still finds it; a comparison with the whole text would notice the difference. The exception class is unchanged. A test should pin down the three reasons: no buffer, a buffer of 11 bytes or fewer, and an OwnSize one greater than the buffer leaves room for. For the last two it should check the numbers in the text, and for all three that the library's name appears.

@@ -79,6 +79,20 @@
     return offset + kFixedSize + own <= size_;
   }
 
+  // Why Fits(0) refused the top record, with the sizes that clash: the end of the error's
+  // text. OwnSize is read only after the buffer is known to hold it.
+  std::string TopMisfit() const {
+    if (buffer_ == nullptr) return "there is no buffer";
+    const std::string held = "the buffer holds " + std::to_string(size_) + " bytes";
+    if (size_ < kFixedSize) {
+      return held + ", but RestSize, OwnSize and ChildCount alone take " +
+             std::to_string(kFixedSize);
+    }
+    const uint32_t own = Get32(buffer_ + 4);
+    return "OwnSize is " + std::to_string(own) + ", but " + held + " and leaves at most " +
+           std::to_string(size_ - kFixedSize) + " for it";
+  }
+
   void ReadNode(TSysNode& node, uint64_t offset) const {
     const uint8_t* record = buffer_ + offset;
     uint64_t own = Get32(record + 4);
@@ -123,7 +137,9 @@
 void ReadBackTree(TSysNode& node, const uint8_t* buffer, size_t size) {
   Reader reader(buffer, size);
   if (buffer == nullptr || !reader.Fits(0)) {
-    throw ETreeBufferError("the tree record does not fit its buffer");
+    // The library's name comes from the node: the record itself cannot be trusted here.
+    throw ETreeBufferError("the tree record does not fit its buffer (library \"" +
+                           node.Info.Library + "\"): " + reader.TopMisfit());
   }
   reader.ReadNode(node, 0);
 }
